On the Drive settings page, the installation-travel speeds move badly when the stored speed is not one of the usual percentages. With an up speed of 30, pressing Up drops it to 5 and pressing Down jumps it to 100, the opposite of what the key says. The down speed moves by a flat 25, so 30 becomes 55 and misses the usual values.

From such a speed, a key press should go to the nearest usual speed in the direction of the key, for both travel directions. Usual speeds must step as they do today, including the up speed's wrap between 5 and 100.

The up installation-travel speed steps through INSTALLATION_SPEEDS, which holds 5, 10, 25, 50, 75 and 100. nextInstallationSpeed looks for an entry equal to the current speed and returns the entry after or before it, treating the list as a ring. When no entry is equal, the loop finds nothing and the last return gives the first entry for Up and the last entry for Down. That fallback ignores where the current speed lies between the listed ones, and this is the cause of the problem.

With a speed of 30, Up returns 5, so the step becomes 5 - 30 = -25 and the value falls although the key asks for more. Down returns 100, so the step becomes 30 - 100 = -70. The editor subtracts the step for Down, so the value rises to 100. Both results go against the key, and on a travel speed that is an unpleasant surprise for the person at the panel.

The down speed has a milder form of the same problem. Its row has the limits 25 and 100 and a plain step of 25, and LcdMenu_driveSettingsEditor does not adjust that step. From 30, Up therefore leads to 55 and then to 80, so the value stays beside 50 and 75. The item loads its value from storeParam.NEvlDw, and the parameter record uses the same keys as the setup file, so a value such as 30 can probably arrive from there without ever being chosen on this page.

I want one rule for both items: Up goes to the smallest listed speed above the current one, and Down goes to the largest listed speed below it. If the lists are in ascending order, a single loop can do this. For Up it stops at the first larger entry, and for Down it keeps the last smaller entry. An exact match needs no special case, because the strict comparisons skip the entry that equals the speed. From 10, Up still gives 25 and Down still gives 5.

The two items differ only where no listed speed lies in the direction of the key, so I let the caller pass the target for that case. For the up speed it is the other end of the list, which keeps the ring: Up from 100 gives 5 with a step of -95, and Down from 5 gives 100 with the same step. Speeds outside the range also behave as before. An up speed of 3 goes to 100 on Down, and 120 goes to 5 on Up, because nothing is listed beyond them.

For the down speed I do not want to introduce a ring. How the editor treats a step past a limit is decided in LcdMenu_runEditor, and this page should not guess at it. When nothing is listed in the direction of the key, the target is therefore the current value plus or minus the plain step. The resulting step is 25, exactly what the row gives today, and the editor handles the limit as it already does. Between listed down speeds the distance is also 25, so the only presses that change are those from an unlisted speed with a listed neighbour in that direction.

An alternative is to round the stored speed to a listed one when the item is opened. I reject it because the display would then show something other than the stored value before any key has been pressed. Adding more entries to the list is no help either, since some value could always lie between them. Adjusting the step at the key press leaves the stored value alone until the user confirms a new one, and it uses the mechanism that the up speed already has.

The step has to be computed at each Up or Down press on the down item, including presses from listed speeds. Otherwise the step of 20 that takes 30 to 50 could remain in state.stepValue, and the next Up would reach 70 instead of 75. Computing it afresh also means that nothing has to be restored afterwards. The down item's 25 is now needed in two places, the row and the calculation past the end of the list, so I give it a name and use that in both.

With the new rule, an up speed of 30 gets a step of 20 on Up and reaches 50, and a step of 5 on Down and reaches 25. The down speed gives the same two results from 30. From 80, Up gives 100 and Down gives 75 on both items. The calculation does not touch the drive or the parameter record, since it only prepares the step that the editor then applies.

A test should set NEvlUp and NEvlDw to 30, open each item and check that "New=" shows 50 after Up and 25 after Down. A second Up from 50 should give 75, which catches a leftover step. It should also walk the up list once round in both directions to confirm the wrap, and compare the down speed at 25 and 100 with today's result, so that the editor's own handling of the limits stays as it is.

@@ -31,8 +31,11 @@
 constexpr uint32_t DRIVE_SERVO_FREQUENCY = 64;
 constexpr int8_t BLOCKED_DISTANCES = 1;  // storeParam.blckDist: the stop distances cannot be changed
 
-// The up installation-travel speeds, in percent, in the order Up walks them.
-constexpr double INSTALLATION_SPEEDS[] = {5, 10, 25, 50, 75, 100};
+// The installation-travel speeds, in percent. installationStep relies on their ascending order.
+constexpr double UP_INSTALLATION_SPEEDS[] = {5, 10, 25, 50, 75, 100};
+constexpr double DOWN_INSTALLATION_SPEEDS[] = {25, 50, 75, 100};
+// The distance of the listed down speeds, also the step past either end of their list.
+constexpr double DOWN_INSTALLATION_STEP = 25;
 
 // Set by a drive store that the drive refused; the value is then set back to the item's minimum.
 bool refused = false;
@@ -126,8 +129,8 @@
 
 // RELEVEL_NOTE links to itself for Up, Down and OK, so it stays on display until ESC; its enter
 // link also keeps OK from opening a value. The limits 5 and 100 of UP_INSTALLATION must match the
-// ends of INSTALLATION_SPEEDS, and its step of 5 is replaced at each key. The down speed uses its
-// plain step of 25.
+// ends of UP_INSTALLATION_SPEEDS, and the limits of DOWN_INSTALLATION the ends of
+// DOWN_INSTALLATION_SPEEDS. The steps of both items are replaced at each Up or Down key.
 constexpr EditorItem ITEMS[] = {
     group(UP_PARAMS, DOWN_PARAMS, RELEVEL, UP_CURVE, 0),
     group(DOWN_PARAMS, MOTOR, UP_PARAMS, DOWN_CURVE, 0),
@@ -152,9 +155,9 @@
     ringValue(UP_STOP_DISTANCE, "Dist Top floor->stop", UP_INSPECTION_SPEED, UP_INSPECTION_SPEED, UP_INSPECTION, 0.0,
               3.0, 0.1, 2, loadParam<&StoreParam::insDstUp>, storeParamField<&StoreParam::insDstUp>, PARAMS),
     group(DOWN_CURVE, DOWN_INSTALLATION, DOWN_INSPECTION, DOWN_ACCELERATION, DOWN_PARAMS),
-    ringValue(DOWN_INSTALLATION, "Installation travel", DOWN_INSPECTION, DOWN_CURVE, DOWN_PARAMS, 25, 100, 25, 0,
-              loadParam<&StoreParam::NEvlDw>, storeInstallationSpeed<DRIVE_DOWN_INSTALLATION, &StoreParam::NEvlDw>,
-              PARAMS),
+    ringValue(DOWN_INSTALLATION, "Installation travel", DOWN_INSPECTION, DOWN_CURVE, DOWN_PARAMS, 25, 100,
+              DOWN_INSTALLATION_STEP, 0, loadParam<&StoreParam::NEvlDw>,
+              storeInstallationSpeed<DRIVE_DOWN_INSTALLATION, &StoreParam::NEvlDw>, PARAMS),
     group(DOWN_INSPECTION, DOWN_CURVE, DOWN_INSTALLATION, DOWN_INSPECTION_SPEED, DOWN_PARAMS),
     ringValue(DOWN_ACCELERATION, "Acceleration", DOWN_DECELERATION, DOWN_DECELERATION, DOWN_CURVE, 0.1, 1.0, 0.1, 2,
               loadDriveFloat<DRIVE_DOWN_ACCELERATION>, storeDriveFloat<DRIVE_DOWN_ACCELERATION>, DRIVE),
@@ -214,18 +217,21 @@
 
 void runItems(LcdMenu* me, uint32_t key) { LcdMenu_runEditor(me, EDITOR, key); }
 
-// The next up installation-travel speed in the direction of the key; a speed off the list goes to the first
-// (Up) or the last (Down) speed of the list.
-double nextInstallationSpeed(double speed, bool up) {
-    // The list is a ring: Up from 100 gives 5, Down from 5 gives 100. Adding count before
-    // subtracting 1 keeps the unsigned index from running below zero at i = 0. A speed of 30 is
-    // not in the list, so Up gives 5 and Down gives 100.
-    const size_t count = std::size(INSTALLATION_SPEEDS);
-    for (size_t i = 0; i < count; ++i) {
-        if (INSTALLATION_SPEEDS[i] != speed) continue;
-        return up ? INSTALLATION_SPEEDS[(i + 1) % count] : INSTALLATION_SPEEDS[(i + count - 1) % count];
+// The step that takes `speed` to the nearest listed speed in the direction of the key, or to `beyond` when none
+// is listed there. The speed itself need not be listed: from 30, Up leads to 50 and Down to 25.
+template <size_t Count>
+double installationStep(const double (&speeds)[Count], double speed, bool up, double beyond) {
+    double next = beyond;
+    for (const double listed : speeds) {
+        if (up && listed > speed) {
+            next = listed;
+            break;
+        }
+        if (!up && listed < speed) next = listed;
     }
-    return up ? INSTALLATION_SPEEDS[0] : INSTALLATION_SPEEDS[count - 1];
+    // The editor adds the step for Up and subtracts it for Down, so the difference is turned
+    // round to land on the wanted speed. From 10, Up gets a step of 15 and reaches 25.
+    return up ? next - speed : speed - next;
 }
 
 }  // namespace
@@ -234,14 +240,17 @@
     // Taken before the key is handled, because the handling can change the item and the edit mode.
     const bool stepping = state.editMode == 1 && (key == keyUp || key == keyDown);
     const bool blocked = stepping && state.item == UP_STOP_DISTANCE && storeParam.blckDist == BLOCKED_DISTANCES;
-    // A step of the installation-travel speed goes along its list; the blocked top distance does not move.
+    // A step of an installation-travel speed goes along its list; the blocked top distance does not move.
+    const bool up = key == keyUp;
     if (stepping && state.item == UP_INSTALLATION) {
-        const double next = nextInstallationSpeed(state.newValue, key == keyUp);
-        // The editor adds the step for Up and subtracts it for Down, so the difference is turned
-        // round to land on the listed speed. From 10, Up gets a step of 15 and reaches 25. At the
-        // wrap the step is negative: 100 plus -95 is 5, and 5 minus -95 is 100, both within the
-        // limits.
-        state.stepValue = key == keyUp ? next - state.newValue : state.newValue - next;
+        // The up list is a ring. At the wrap the step is negative: 100 plus -95 is 5, and 5 minus
+        // -95 is 100, both within the limits.
+        const double wrapped = up ? *std::begin(UP_INSTALLATION_SPEEDS) : *std::rbegin(UP_INSTALLATION_SPEEDS);
+        state.stepValue = installationStep(UP_INSTALLATION_SPEEDS, state.newValue, up, wrapped);
+    } else if (stepping && state.item == DOWN_INSTALLATION) {
+        // Past an end of the down list the plain step stays, and the editor applies the limits.
+        const double past = state.newValue + (up ? DOWN_INSTALLATION_STEP : -DOWN_INSTALLATION_STEP);
+        state.stepValue = installationStep(DOWN_INSTALLATION_SPEEDS, state.newValue, up, past);
     }
     const double step = state.stepValue;
     // With a step of 0 the key runs its normal way and redraws the rows, but the distance stays.
